The screenshot tool's battery states are hard to read and easy to get wrong. Each is a lambda passing positional arguments such as `"Full", 1, 100, true`, where the installed flag and the percentage are both plain integers, and the charging state silently replaces a registry that was installed just before it. The fake sysfs tree also repeats the supply path and the `POWER_SUPPLY_` prefix throughout. Make the states readable as a plain table with each value labelled, install one registry per state, and state the repeated parts once. The uevent contents and the screenshots must stay the same.

The weak spot is the way a state is described. Each entry of `states` holds a name and a `std::function` called `install`, and three of the four lambdas do nothing except forward literals to `writeSysfs`. The reader has to go back to the signature to learn that in `"Discharging", 1, 62, false` the 1 means the pack is present, the 62 is the percentage and the `false` means no adapter. These entries are data that happens to be wrapped in code.

The signature makes mistakes cheap as well. `present` and `percent` are neighbouring `int` parameters, so swapping them compiles without complaint. `writeSysfs(sysfs, "Full", 100, 1, true)` would write `POWER_SUPPLY_PRESENT=100` and a charge of one percent, and the only sign would be an odd picture. `present` is really a yes or no, and it should have that type.

The charging state is awkward in a different way. The loop installs a `SysfsBatteryRegistry` for every state and then calls `state.install`, and the charging lambda ignores its argument and installs a `ChargingBattery` over the registry that has just been put in place. The result is right, but only because the second call wins. Someone reading the loop alone would conclude that every state is read through sysfs.

The third piece is the text of the tree. `writeSysfs` spells out `/class/power_supply/…/uevent` for both BAT0 and AC, writes each supply's name once in the path and again in the `POWER_SUPPLY_NAME` line, and repeats the `POWER_SUPPLY_` prefix on every line. The values for `%1` to `%4` sit in a chain of `arg` calls below the text, so matching a key to its value means counting placeholders. The full charge 4210000 also appears twice, once inside the string and once in the arithmetic for the present charge, and the two have to agree for the percentage to be true.

I start with the writer. `writeFile` has no use beyond these two uevent files, so I turn it into `writeSupply`, which takes the root, the supply's name and a list of `Attribute` values. It builds the folder from the name, starts the text with the name line and adds one prefixed line per attribute. The name can then no longer differ between the path and the contents, and each key stands next to its value. `kChargeFull` supplies both the full charge and the base of the present charge.

I considered `PowerSupply` from the sysfs snapshot header for this, since it already pairs a name with values. It keeps them in a `QHash` with lower-case keys, because it holds the parsed form. Writing from it would need the keys turned back to upper case and would give up the order of the lines. A small ordered list suits a writer better, and it lets me keep the file contents byte for byte.

For the states I add a `PowerState` struct with `status`, `present`, `percent` and `adapter`, and the table fills it with designated initialisers. The project's headers already use `std::erase` on a vector, which is C++20, so designated initialisers should be available too. Keeping the four parameters and merely changing `present` to `bool` would be a smaller step, but a call would still read as a row of bare literals, and an `int` passed for a `bool` converts silently anyway.

The charging entry has no sysfs description, so the member is a `std::optional<PowerState>` and that entry holds `std::nullopt`. The loop then makes one visible choice: with a power state it writes the tree and installs the sysfs registry, and without one it installs `ChargingBattery`. I could keep a function per state that returns a registry, but that would preserve the lambdas for the sake of a single special case. `std::function` has no remaining use in the table, so the `<functional>` include gives way to `<optional>`.

One ordering detail changes. At present the sysfs registry is constructed before the tree is written, and afterwards the tree is complete first. `CELLWISE_SYSFS_ROOT` is still set ahead of both, and that matters because the constructor probably reads it. The header describes a reader that goes to the files when asked for properties, so having them there earlier should do no harm. I leave the `qputenv` call and the temporary directory in place for the charging state too, so that anything else consulting the variable finds the same empty tree as it does now.

Take the discharging state as an example. The present lines pass `"Discharging", 1, 62, false`, and the battery file gets `POWER_SUPPLY_PRESENT=1`, `POWER_SUPPLY_CURRENT_NOW=812000` and `POWER_SUPPLY_CHARGE_NOW=2610200`, the last being 4210000 / 100 * 62, while the AC file ends in `POWER_SUPPLY_ONLINE=0`. With the new lines the entry says `.present = true, .percent = 62, .adapter = false`, and the same three battery values and the same adapter line come out, in the same order.

The no-battery state is the other one worth working through, because its zeros are the easiest to misread. Today `"Unknown", 0, 0, true` yields `PRESENT=0`, `CURRENT_NOW=0`, `CHARGE_NOW=0` and `ONLINE=1`. The labelled entry with `present` false, `percent` 0 and `adapter` true yields the same. The division by 100 stays ahead of the multiplication, so the integer arithmetic is unchanged, and since 4210000 divides evenly by 100 nothing is rounded in any state. A file that cannot be opened is still skipped silently, as it is in `writeFile`.

This is a tool for looking at artwork, so I would not build a test harness around it. What deserves pinning down is that both uevent files are byte-identical before and after for the three sysfs states, including line order and the final newline. Beyond that, a run should still produce pictures under the same names for all four states, with the charging one showing the simulated pack's reading. If a test is ever wanted, comparing the text written by `writeSysfs` for the full state would cover the most ground, since it exercises the adapter branch and the charge at 100 percent together.

@@ -22,7 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,30 +41,50 @@
     static constexpr double kChargingSecond = 16000;
 };
 
-void writeFile(const QString &path, const QString &text)
+// A POWER_SUPPLY_* line of a uevent file, named without the prefix.
+struct Attribute {
+    const char *name;
+    QByteArray value;
+};
+
+// Writes the uevent file of one supply in the sysfs tree at root: its name, then the attributes in order.
+void writeSupply(const QString &root, const char *supply, const QList<Attribute> &attributes)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile file(path);
+    QByteArray uevent("POWER_SUPPLY_NAME=");
+    uevent.append(supply).append('\n');
+    for (const Attribute &attribute : attributes)
+        uevent.append("POWER_SUPPLY_").append(attribute.name).append('=').append(attribute.value).append('\n');
+
+    const QString folder = QStringLiteral("%1/class/power_supply/%2").arg(root, QLatin1String(supply));
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/uevent"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+        file.write(uevent);
 }
 
+// What a sysfs tree says of the battery and the adapter.
+struct PowerState {
+    const char *status;
+    bool present; // the pack is in its bay
+    int percent;
+    bool adapter;
+};
+
 // A sysfs tree as a typical Linux laptop has it: no temperature, no cell voltages.
-void writeSysfs(const QString &root, const char *status, int present, int percent, bool adapter)
+void writeSysfs(const QString &root, const PowerState &power)
 {
-    writeFile(root + QStringLiteral("/class/power_supply/BAT0/uevent"),
-              QStringLiteral("POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=%1\n"
-                             "POWER_SUPPLY_PRESENT=%2\nPOWER_SUPPLY_VOLTAGE_NOW=11630000\n"
-                             "POWER_SUPPLY_CURRENT_NOW=%3\nPOWER_SUPPLY_CHARGE_FULL=4210000\n"
-                             "POWER_SUPPLY_CHARGE_FULL_DESIGN=4800000\nPOWER_SUPPLY_CHARGE_NOW=%4\n"
-                             "POWER_SUPPLY_CYCLE_COUNT=287\n")
-                  .arg(QLatin1String(status))
-                  .arg(present)
-                  .arg(adapter ? 0 : 812000)
-                  .arg(4210000 / 100 * percent));
-    writeFile(
-        root + QStringLiteral("/class/power_supply/AC/uevent"),
-        QStringLiteral("POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=%1\n").arg(adapter ? 1 : 0));
+    constexpr int kChargeFull = 4210000;
+    writeSupply(root, "BAT0",
+                {{"TYPE", "Battery"},
+                 {"STATUS", power.status},
+                 {"PRESENT", power.present ? "1" : "0"},
+                 {"VOLTAGE_NOW", "11630000"},
+                 {"CURRENT_NOW", power.adapter ? "0" : "812000"},
+                 {"CHARGE_FULL", QByteArray::number(kChargeFull)},
+                 {"CHARGE_FULL_DESIGN", "4800000"},
+                 {"CHARGE_NOW", QByteArray::number(kChargeFull / 100 * power.percent)},
+                 {"CYCLE_COUNT", "287"}});
+    writeSupply(root, "AC", {{"TYPE", "Mains"}, {"ONLINE", power.adapter ? "1" : "0"}});
 }
 
 } // namespace
@@ -92,19 +112,23 @@
 
     struct State {
         const char *name;
-        std::function<void(const QString &sysfs)> install;
+        std::optional<PowerState> power; // none: read from ChargingBattery, not from sysfs
     } states[] = {
-        {"discharging", [](const QString &sysfs) { writeSysfs(sysfs, "Discharging", 1, 62, false); }},
-        {"charging", [](const QString &) { BatteryRegistry::install(std::make_unique<ChargingBattery>()); }},
-        {"full", [](const QString &sysfs) { writeSysfs(sysfs, "Full", 1, 100, true); }},
-        {"no-battery", [](const QString &sysfs) { writeSysfs(sysfs, "Unknown", 0, 0, true); }},
+        {"discharging", PowerState{.status = "Discharging", .present = true, .percent = 62, .adapter = false}},
+        {"charging", std::nullopt},
+        {"full", PowerState{.status = "Full", .present = true, .percent = 100, .adapter = true}},
+        {"no-battery", PowerState{.status = "Unknown", .present = false, .percent = 0, .adapter = true}},
     };
     const QSize sizes[] = {{1000, 640}, {700, 450}, {1600, 1000}};
     for (const State &state : states) {
         QTemporaryDir sysfs;
         qputenv("CELLWISE_SYSFS_ROOT", sysfs.path().toUtf8());
-        BatteryRegistry::install(std::make_unique<SysfsBatteryRegistry>());
-        state.install(sysfs.path());
+        if (state.power) {
+            writeSysfs(sysfs.path(), *state.power);
+            BatteryRegistry::install(std::make_unique<SysfsBatteryRegistry>());
+        } else {
+            BatteryRegistry::install(std::make_unique<ChargingBattery>());
+        }
         CWBatteryMonitor::sharedMonitor()->readOnce();
         displayController.dashboardVC()->dashboardView()->updateFromBatt();
         for (const QSize &size : sizes) {
